The built-in overlay is one long function. A single flag, set and tested in step after step, decides whether the replay controls, text display, checklist, air-traffic-control window or data output may show. To learn which one wins, a reader has to follow that flag through the whole body, and a new step can easily get it wrong. Give each of these steps, and the warning lines and typed message between them, its own place in the code, and state the precedence once where it can be read at a glance. What is drawn, its order and the mouse handling must stay exactly as they are.

built_in_overlay covers steps 2 to 13 in one body. It starts with two locals, Y and taken, that live for the whole function. Y is only the window height as a float. taken is the interesting one: it starts false, the replay controls set it, and every later step except the typed message reads it. The text display, the checklist and the ATC step also set it when they show something.

The rule behind the flag is simple. The replay controls, the text display, the checklist and the ATC window exclude each other in that order, and the data output appears only when none of them did. The code never says so in one place. It is spread over the assignments to taken and the tests of it, and some of those stand far apart. Adding another exclusive step means getting both the test and the assignment right, and a forgotten assignment compiles without complaint and shows only as two things drawn over each other.

I want each step from 7 on to be a small static function, and built_in_overlay to become the short sequence that calls them. The steps that can claim the picture return a bool, true when they have shown something. The warning lines, the message and the data output claim nothing, so they return nothing.

The precedence then becomes one expression. The replay result goes into a local, because two places need it: it suppresses the warning lines, and it also suppresses everything after the message. Then comes replay || overlay_text() || overlay_checklist() || overlay_atc(), and if that is true the function returns before overlay_data. Short-circuit evaluation does what taken does today: once one step has shown, the later ones are not entered at all.

Not entering them matters for more than drawing. The ATC step stores its window bounds on the first frame that reaches it, setting atc_placed, and it passes a click inside the window to plot_atc_options(1). If I called every step and combined the results afterwards, the bounds could be taken on an earlier frame than now, and a click could reach the ATC menu from under the checklist. So the calls have to sit inside the || chain, not in separate locals ahead of it.

I considered keeping the flag and passing it by reference to each function. That would shorten the body but leave the rule as scattered as it is now, with every function free to forget its half. A table of function pointers is the other option, but the typed message sits between exclusive steps and ignores the flag, and the warning lines depend on the replay controls alone. A table would need special entries for both, while the plain sequence of calls says it directly.

Steps 2 to 6 never look at taken, so I leave them together in overlay_view. They share the aim point computed at the top, and splitting them would mean passing that point around or moving its calculation for no gain in the precedence rule. Only the function's name and its two leading locals change there. Y goes to the two functions that need it, the warning lines and the message, computed by the same cast from mnw.y_res_now.

Take a frame with replay_mode 1, no movie in progress, a message being typed and the text display switched on. Today the replay block notes replay_controls and sets taken, the warning lines are skipped, the message is drawn, and the text display finds taken true and stays away. In the new form overlay_replay returns true, overlay_lines is not called, overlay_message draws, and the || chain stops at its first operand. The notes are the same, replay_controls and then message, in the same order.

Now take replay_mode 0, no text display, the checklist present and shown, and atc.menu_up set, with a click inside the ATC bounds. Today the checklist sets taken, so the whole ATC block is skipped, including its click test. With the new code overlay_text returns false, overlay_checklist returns true, and overlay_atc is never called, so the click still goes nowhere near plot_atc_options. If the checklist is hidden instead, overlay_atc runs, handles the click first with argument 1 and then draws with argument 0, as it does now.

The reply branch keeps its exact condition. With stg.text_out set, a verbal_timeout of 105 and a real_time of 100, the reply shows and the function returns true; at a real_time of 105 the strict comparison fails and it returns false, which lets the data output through. I keep the comparison in its positive form so that no value is treated differently from today. The present else if becomes a second if after a return, so the reply still cannot appear on a frame where the menu was drawn, even if drawing the menu were to close it.

The data output today tests !atc.menu_up as well as !taken. Once the ATC step has run without claiming the picture, menu_up was clear when it was tested, so that part is redundant now and remains so. I keep it in overlay_data anyway: it costs nothing, and it states a condition of the step itself, not of its place in the order. Only the taken half disappears, because the caller now answers for it.

For the text display and the checklist I compute a local shown, keep the existing if around the body and return shown. The bodies stay where they are, and the returned value cannot drift from the condition that controlled the drawing. The replay controls, the warning lines and the ATC step lose one level of nesting instead. The warning lines keep their positions: a line with below_top 30 in a window 768 rows high still lands at 738.

Nothing outside this file has to change. The new functions are static, and built_in_overlay keeps its name, its lack of arguments and its place behind the plug-in hook. The tests bind a recorder through WORLD_overlay_test_record and call WORLD_scene_2d_overlay, so they see the overlay as a sequence of notes, and that sequence is what has to stay identical.

The useful thing to pin down is the precedence itself. With the replay controls, the text display, the checklist, the ATC menu and a data row all wanted at once, only replay_controls should be noted from that group; switching each one off in turn should bring up exactly the next. Two further checks are worth having: the message is noted in each of those cases while typing_message is set, and a click inside the ATC bounds yields no atc_click note while the checklist is shown. All of these hold for the present code too, so they guard the restructuring without describing any new behaviour.

@@ -129,11 +129,13 @@
   soun.SPEECH_speakstring(stl.buff_checklist[k], 0);
 }
 
-// Steps 2 to 13: everything the plug-ins may suppress.
-static void built_in_overlay() {
-  const float Y     = (float)mnw.y_res_now;
-  bool        taken = false;
-
+// Steps 2 to 13, everything the plug-ins may suppress: the overlay_
+// functions, called in order by built_in_overlay below them. Those that can
+// take the picture for themselves return true when they have shown
+// something.
+
+// 2 to 6. What belongs to the view, whatever else shows.
+static void overlay_view() {
   // Aim point: the head-up display's centre in inside views.
   float cx = mnw.x_res_now * 0.5f, cy = mnw.y_res_now * 0.5f;
   if (view_is_internal()) {
@@ -181,43 +183,53 @@
         !net.getting_astab && !net.getting_flightcons && !mnw.replay_mode)
       aim_cross(cx + 100.0f * mnw.YK_roll, cy - 100.0f * mnw.YK_ptch);
   }
-
-  // 7. Replay controls.
-  if (mnw.replay_mode && !mnw.movie_in_prog) {
-    WORLD_overlay_note("replay_controls", 0, 0);
-    WORLD_replay_controls();
-    taken = true;
-  }
-
-  // 8. Warning and status lines.
-  if (!taken) {
-    const float warn_x = (float)(mnw.x_res_now - 126);
-    for (const OverlayLine& l : LINES) {
-      if (l.warning && !stg.warn_text) continue;
-      if (!line_condition(l.text)) continue;
-      const float lx = l.warning ? warn_x : mnw.x_ctr;
-      WORLD_overlay_note("line", (float)l.text, Y - l.below_top);
-      gray_string(OVL_COL_PULSE, lx, Y - l.below_top, stl.text[l.text]);
-    }
-  }
-
-  // 9. The message being typed, whatever else shows.
+}
+
+// 7. Replay controls.
+static bool overlay_replay() {
+  if (!mnw.replay_mode || mnw.movie_in_prog) return false;
+  WORLD_overlay_note("replay_controls", 0, 0);
+  WORLD_replay_controls();
+  return true;
+}
+
+// 8. Warning and status lines.
+static void overlay_lines() {
+  const float Y      = (float)mnw.y_res_now;
+  const float warn_x = (float)(mnw.x_res_now - 126);
+  for (const OverlayLine& l : LINES) {
+    if (l.warning && !stg.warn_text) continue;
+    if (!line_condition(l.text)) continue;
+    const float lx = l.warning ? warn_x : mnw.x_ctr;
+    WORLD_overlay_note("line", (float)l.text, Y - l.below_top);
+    gray_string(OVL_COL_PULSE, lx, Y - l.below_top, stl.text[l.text]);
+  }
+}
+
+// 9. The message being typed, whatever else shows.
+static void overlay_message() {
+  const float Y = (float)mnw.y_res_now;
   if (mnw.typing_message) {
     WORLD_overlay_note("message", mnw.x_ctr - 450.0f, Y - 120.0f);
     BTN_enterstring(mnw.x_ctr - 450.0f, Y - 120.0f, net.str_mess_snd, NET_MESS_CHARS, 1, "");
   }
-
-  // 10. Text display.
-  if (!taken && stl.has_text_disp && stl.show_text_disp) {
-    taken = true;
+}
+
+// 10. Text display.
+static bool overlay_text() {
+  const bool shown = stl.has_text_disp && stl.show_text_disp;
+  if (shown) {
     WORLD_overlay_note("text_display", 0, 0);
     OGL_grayrect(mnw.extra_sx + 10.0f, mnw.extra_ty + 430.0f, mnw.extra_sx + 1014.0f, mnw.extra_ty + 750.0f, 0.5f);
     OGL_string(OVL_COL_TEXT, mnw.extra_sx + 15.0f, mnw.extra_ty + 735.0f, stl.buff_text_disp, 994.0f, 101);
   }
-
-  // 11. Checklist box, with its two arrows.
-  if (!taken && stl.has_checklist && stl.show_checklist) {
-    taken = true;
+  return shown;
+}
+
+// 11. Checklist box, with its two arrows.
+static bool overlay_checklist() {
+  const bool shown = stl.has_checklist && stl.show_checklist;
+  if (shown) {
     if (!checklist_placed) {
       checklist_x                = mnw.extra_sx + 200.0f;
       checklist_y                = mnw.extra_ty + 560.0f;
@@ -234,37 +246,42 @@
     if (mnw.mouse_clicked && in_row && mnw.mx >= checklist_x + 8.0f && mnw.mx <= checklist_x + 18.0f) checklist_step(-1);
     else if (mnw.mouse_clicked && in_row && mnw.mx >= checklist_x + 19.0f && mnw.mx <= checklist_x + 29.0f) checklist_step(+1);
   }
-
-  // 12. The air-traffic-control menu, or the last reply as text.
-  if (!taken) {
-    if (!atc_placed) {
-      x1_text    = mnw.extra_sx + 5.0f;
-      x2_text    = mnw.extra_sx + 1019.0f;
-      y1_text    = mnw.extra_ty + 444.0f;
-      y2_text    = mnw.extra_ty + 747.0f;
-      y1_repl    = mnw.extra_ty + 680.0f;
-      atc_placed = true;
-    }
-    if (mnw.mouse_clicked && atc.menu_up && mnw.mx >= x1_text - 2.0f && mnw.mx <= x2_text + 2.0f &&
-        mnw.my >= y1_text - 2.0f && mnw.my <= y2_text + 2.0f) {
-      WORLD_overlay_note("atc_click", mnw.mx, mnw.my);
-      plot_atc_options(1);
-    }
-    if (atc.menu_up) {
-      WORLD_overlay_note("atc_menu", 0, 0);
-      OGL_grayrect(x1_text - 2.0f, y1_text - 2.0f, x2_text + 2.0f, y2_text + 2.0f, 0.5f);
-      plot_atc_options(0);
-      taken = true;
-    } else if (stg.text_out && stl.verbal_timeout > mnw.real_time) {
-      WORLD_overlay_note("atc_reply", 0, 0);
-      OGL_grayrect(x1_text - 2.0f, y1_repl - 2.0f, x2_text + 2.0f, y2_text + 2.0f, 0.5f);
-      taken = true;
-      OGL_string(OVL_COL_TEXT, x1_text, y2_text - 10.0f, stl.verbal_string, 974.0f, 100);
-    }
-  }
-
-  // 13. On-screen data output, its rows numbered without gaps.
-  if (!atc.menu_up && !taken) {
+  return shown;
+}
+
+// 12. The air-traffic-control menu, or the last reply as text.
+static bool overlay_atc() {
+  if (!atc_placed) {
+    x1_text    = mnw.extra_sx + 5.0f;
+    x2_text    = mnw.extra_sx + 1019.0f;
+    y1_text    = mnw.extra_ty + 444.0f;
+    y2_text    = mnw.extra_ty + 747.0f;
+    y1_repl    = mnw.extra_ty + 680.0f;
+    atc_placed = true;
+  }
+  if (mnw.mouse_clicked && atc.menu_up && mnw.mx >= x1_text - 2.0f && mnw.mx <= x2_text + 2.0f &&
+      mnw.my >= y1_text - 2.0f && mnw.my <= y2_text + 2.0f) {
+    WORLD_overlay_note("atc_click", mnw.mx, mnw.my);
+    plot_atc_options(1);
+  }
+  if (atc.menu_up) {
+    WORLD_overlay_note("atc_menu", 0, 0);
+    OGL_grayrect(x1_text - 2.0f, y1_text - 2.0f, x2_text + 2.0f, y2_text + 2.0f, 0.5f);
+    plot_atc_options(0);
+    return true;
+  }
+  if (stg.text_out && stl.verbal_timeout > mnw.real_time) {
+    WORLD_overlay_note("atc_reply", 0, 0);
+    OGL_grayrect(x1_text - 2.0f, y1_repl - 2.0f, x2_text + 2.0f, y2_text + 2.0f, 0.5f);
+    OGL_string(OVL_COL_TEXT, x1_text, y2_text - 10.0f, stl.verbal_string, 974.0f, 100);
+    return true;
+  }
+  return false;
+}
+
+// 13. On-screen data output, its rows numbered without gaps.
+static void overlay_data() {
+  if (!atc.menu_up) {
     int r = 0;
     for (int g = 0; g < 200; g++) {
       if (!mnw.Breal[g]) continue;
@@ -278,6 +295,20 @@
       if (mnw.Psumm[k]) WORLD_overlay_note("part_rep", (float)k, py), part_rep(k, &py);
     if (stg.output_ren_specs) WORLD_overlay_note("ren_stats", 0, 0), show_ren_stats();
   }
+}
+
+// Steps 2 to 13 in order. Of the replay controls, the text display, the
+// checklist and the ATC window only the first that shows is drawn; the later
+// ones are not even entered (no placing, no clicks), and the data output
+// needs all four away. The warning lines give way to the replay controls
+// alone, the message to nothing.
+static void built_in_overlay() {
+  overlay_view();
+  const bool replay = overlay_replay();
+  if (!replay) overlay_lines();
+  overlay_message();
+  if (replay || overlay_text() || overlay_checklist() || overlay_atc()) return;
+  overlay_data();
 }
 
 // The fade of the whole picture: red-out under negative load, black-out
